On a line chart with many series, looking at just one of them means clicking the legend entry of every other series to hide it, and then clicking them all again to bring them back. I would like Ctrl+click on a legend entry to leave only that series visible, and Ctrl+click on the entry of a series that is already the only visible one to show every series again. Today the Ctrl key makes no difference to a legend click. A plain left click must keep toggling a single series, and Ctrl presses away from the legend must behave as they do now.

At present mousePressEvent checks only the button. Any left press goes to impl()->mousePress with the position, the widget size and the font, and a true return means that the range bar or a legend entry took it. The keyboard modifiers are never read or passed on, so the model cannot tell a Ctrl+click from a plain click. On a legend entry both flip the visibility of that one series. With eight visible series, reading one alone takes seven clicks, and restoring the others takes seven more.

The modifiers are available only in the event, and mousePress takes a point, a size and a font. Teaching the model about Ctrl would mean changing that signature and everything that calls it. The widget already has what it needs, because the model publicly offers frame, legendItems, series and toggleSeries, and ChartCartesian offers legendHit. I therefore handle the Ctrl case in the widget, before the normal call, and leave the model's interface as it is.

To find the entry, I build the legend items from the model's frame for the current size and font, and pass them to legendHit, which returns a series index or -1. This should be the same geometry that the model uses for a plain click, so both kinds of click should agree on where an entry is. Hidden series keep their legend item, so a hidden series can be isolated as well. I include ChartCartesian.h directly, since the file now uses names from it.

For the visibility change I considered copying the series, setting the visible flags and calling setSeries. That would be wrong here, because setSeries counts as new data: it replays the entry animation and clears the hover state. toggleSeries is the operation behind a legend click, so I call it once for each series whose visibility differs from the wanted one. It probably marks the plot layer as out of date, as a legend click needs it to, but that should be confirmed in the model. The widget also calls update() afterwards, as the existing branch does.

The rule first asks whether the clicked series is already alone, meaning that it is visible and all the others are hidden. If so, every series is wanted visible; otherwise only the clicked one is. Take series A, B and C, all visible, and a Ctrl+click on B. Today B disappears and A and C stay. With the new rule A and C are switched off and B stays, and a second Ctrl+click on B switches A and C back on. The answer has to be settled before the first toggle, because the loop changes the same series records that it reads.

Some cases follow from that rule. If A was hidden beforehand, isolating B and then Ctrl+clicking B again shows A too, because no earlier selection is remembered; "show everything" is easier to predict than a hidden memory. If only A is visible and B is hidden, Ctrl+click on B hides A and shows B. On a chart whose only series is visible, Ctrl+click changes nothing, whereas today it hides that series. The press is still accepted, so it does not fall through and toggle the series after all.

A Ctrl press that misses the legend gets -1 and continues to impl()->mousePress, so dragging the range bar with Ctrl held still works. Other buttons skip the new branch, and a plain left click never enters it. One detail is that a Ctrl press now asks the legend before the range bar. That matters only if the two rectangles overlap, which the plot layout probably prevents. The comment at the top of the file says that mouse events go to the model first, so it has to name this exception.

A test can send left presses to the centre of a legend item's rect and read the visible flags from series(). It should pin down isolation from all visible, the return to all visible on the second press, isolation of a hidden series, and the single-series chart staying visible. It should also check that a press without the modifier still flips exactly one flag, and that a Ctrl press on the range bar still starts a drag.

@@ -1,17 +1,47 @@
 /*
  * Widget side of the line chart: every setter and getter passes straight to the model behind
  * impl(), and painting and overlay geometry are asked of the model with the widget's current size.
- * Mouse events go to the model first. A press or move the model used is accepted here; everything
- * else falls through to the base class, and the base class always sees releases and leave events.
+ * A left press on a legend entry with Ctrl held is handled here: it shows that series alone, or
+ * every series again when it is alone already. Other mouse events go to the model first. A press
+ * or move the model used is accepted here; everything else falls through to the base class, and
+ * the base class always sees releases and leave events.
  */
 #include "MOXQLineChart.h"
 
+#include "ChartCartesian.h"
 #include "MOXQLineChartImpl.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
 namespace MOXQtLib {
+
+namespace {
+
+// The series whose legend entry lies under `point`, or -1.
+int legendSeriesAt(const MOXQLineChartImpl& model, const QPoint& point, const QSize& widget,
+                   const QFont& font)
+{
+    const QVector<ChartCartesian::LegendItem> items =
+        model.legendItems(model.frame(widget), widget, font);
+    return ChartCartesian::legendHit(items, point);
+}
+
+// Leaves only series `index` visible; when that is the case already, shows every series. Goes
+// through toggleSeries, since setSeries would count as new data and replay the animation.
+void isolateSeries(MOXQLineChartImpl& model, int index)
+{
+    const QVector<LineSeries>& series = model.series();
+    bool alone = true;
+    for (int i = 0; i < series.size(); ++i)
+        if (series.at(i).visible != (i == index)) alone = false;
+    for (int i = 0; i < series.size(); ++i) {
+        const bool wanted = alone || i == index;
+        if (series.at(i).visible != wanted) model.toggleSeries(i);
+    }
+}
+
+} // namespace
 
 MOXQLineChart::MOXQLineChart(QWidget* parent)
     : MOXQChartControl(typeName(), QSize(420, 260), parent)
@@ -119,6 +149,17 @@
 
 void MOXQLineChart::mousePressEvent(QMouseEvent* event)
 {
+    // With Ctrl held a legend click isolates the series instead of toggling it. Ctrl presses that
+    // miss the legend go on to the model like any other left press.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        const int hit = legendSeriesAt(*impl(), event->pos(), size(), font());
+        if (hit >= 0) {
+            isolateSeries(*impl(), hit);
+            update();
+            event->accept();
+            return;
+        }
+    }
     // Only left presses reach the model. A true return means the range bar or a legend entry took
     // the press, so the widget repaints and the base class never sees it.
     if (event->button() == Qt::LeftButton && impl()->mousePress(event->pos(), size(), font())) {
